When a converter test fails, the files it worked on are already gone: each scratch folder is deleted with its object, including the one that holds the tool's captured output. The command that ran is not written down anywhere. Please let a developer set the environment variable QZ_KEEP_SCRATCH to a folder, so that the scratch folders are made there and left in place. Each tool run should also leave a script that repeats it, and its exit status. One process's folders should share a recognisable name and show their order. Without the variable, folders are still deleted.

A failing test here leaves little to work with. `RunTool` creates a local `ScratchFolder` named `capture`, sends the tool's output to files in it, reads them back and returns. `~ScratchFolder` then calls `remove_all` on the folder. The folders that tests create for their own inputs and outputs go the same way, because they are the same class. By the time someone reads the failure message, the output image, the captured text and the input prepared for the run no longer exist.

The command is lost as well. It exists only as the `command` string that goes to `std::system`, with its quoting, its optional `ulimit` and its redirections. To repeat a run, a developer has to rebuild that line from the test source, and the scratch paths in it point to deleted folders. The exit status survives only as far as the test prints it.

An environment variable fits better than a new field in `RunConditions` or a constructor argument. Whether to keep the files is a decision for one debugging session, and it should not require changing and rebuilding the test in question. It also has to cover the folders that tests create directly, which `RunTool` does not know about. The support code already has a similar switch in `QZ_RECORD_FIXTURES`, which names a folder for recorded files, so `QZ_KEEP_SCRATCH` works the same way: its value is the folder to keep things in. An empty value counts as unset.

I look the variable up once per process, in a function-local static inside `KeptRoot`. The constructor and the destructor have to agree: if a test changed the environment in between, a folder made under the temporary directory could be left behind, or a kept one deleted. The single lookup rules that out. It also makes the destructor safe, because a fully constructed `ScratchFolder` has already initialised the static, so asking again cannot throw.

The named folder is made absolute and created if it is missing. Making it absolute means that the paths in the recorded script hold wherever the script is started from. If the folder cannot be created, `create_directories` throws and the test that needed a scratch folder fails. I prefer that to quietly falling back to the temporary directory, since the developer would then look for files in the wrong place.

The folder names need some thought once the folders persist. At present the constructor draws a new random number for every folder, so two folders of one process look like `ingr-convert-test-123-0` and `ingr-convert-test-987-1`. That is good enough for folders that vanish, but in a listing they are scattered among those of other processes. Drawing the number once gives `ingr-convert-test-123-0` and `ingr-convert-test-123-1`, so the folders of one process belong together visibly and the counter tells their order. This applies without the variable too, but the shape of the name stays the same.

Sharing the number, and keeping folders from one run to the next, makes a name clash matter more. `create_directories` accepts a folder that already exists, so a clash would hand a test a folder with old files in it, although `ScratchFolder` promises a fresh, empty one. I therefore use `create_directory`, which returns false for an existing folder, and loop to the next counter value in that case. Any other failure still throws, so the loop does not spin on a missing or unwritable root.

For the run itself I write two small files into the capture folder. `command.sh` holds the same string that goes to `std::system`, preceded by a `cd` to the working directory of the test process, because a word in the command may be a relative path. It is written before the tool starts, so it is there even if the test process is killed during the run. `status` is written after the captured text has been read and holds `run.exitStatus`, the number the test sees, including -1 when the shell was ended by a signal. A capture folder with a script but no `status` therefore belongs to a run that did not get to its end.

Take `RunTool({"--check", "it's.cot"})` as an example. At present its folder is, say, `/tmp/ingr-convert-test-123-0`, and nothing of it remains after the call. With `QZ_KEEP_SCRATCH=/tmp/keep` the folder is `/tmp/keep/ingr-convert-test-123-0` and contains `out`, `err`, `command.sh` and `status`. The second line of the script contains `'--check' 'it'\''s.cot'` followed by the redirections, so `sh command.sh` starts the converter with the same two words. When a caller supplies `standardOutput`, there is no `out` file, and the script redirects to the caller's file just as the run did.

Repeating a run this way overwrites `out` and `err` in the kept folder, and probably the output images too, since the paths are the original ones. I accept that, because a script with altered paths would no longer be the command that failed. The recorded `status` is not touched by a rerun, so the original result can still be compared with the new one.

The extra files must not disturb any check. Tests compare `Names()` of their own output folders with expected lists, for example in the limits tests. The two records go only into `capture`, which is local to `RunTool` and which no test can list, so those comparisons get the same names whether the variable is set or not. Without the variable, both recording functions return at once, folders are made under `temp_directory_path()` as before, and the destructor still deletes them without throwing.

A check of this behaviour should run a test binary twice. With the variable unset, no `ingr-convert-test-` folder of that process should remain in the temporary directory. With it set to a folder that does not exist yet, that folder should appear, and each capture folder in it should have a `command.sh` whose rerun ends with the number in `status`. The variable has to be in the environment before the process starts, because a `setenv` after the first scratch folder has no effect. Kept folders accumulate until the developer deletes them, which is why nothing is kept by default.

@@ -4,6 +4,10 @@
  * RunTool, so quoting, limits and capture are the same for both. The scratch folder lives until
  * the captured text has been read, and its destructor then deletes it. The remaining functions
  * move whole files in and out of memory and list samples in a fixed order.
+ *
+ * For looking into a failed test, set the environment variable QZ_KEEP_SCRATCH to a folder before
+ * the tests start. Scratch folders are then made in it and not deleted, and the one of each tool
+ * run also holds the run's command as a script (command.sh) and its exit status (status).
  */
 #include "ToolRunner.h"
 
@@ -32,6 +36,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The folder that QZ_KEEP_SCRATCH names, created if it is missing; an empty path when the variable
+// is unset or empty.
+std::filesystem::path FindKeptRoot() {
+    const char* const named = std::getenv("QZ_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path root = std::filesystem::absolute(named);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The variable is looked up once, so that the constructor and the destructor of a scratch folder
+// always agree on whether it is kept.
+const std::filesystem::path& KeptRoot() {
+    static const std::filesystem::path root = FindKeptRoot();
+    return root;
+}
+
+// Leaves the command in a kept capture folder as a script for sh. The script starts in the folder
+// the tests run in, because words of the command may be relative paths.
+void RecordCommand(const ScratchFolder& capture, const std::string& command) {
+    if (KeptRoot().empty()) return;
+    const std::string folder = std::filesystem::current_path().string();
+    WriteText(capture / "command.sh", "cd " + ShellWord(folder) + " || exit\n" + command + "\n");
+}
+
+// Leaves the exit status, as the test gets it, beside the command.
+void RecordStatus(const ScratchFolder& capture, int exitStatus) {
+    if (KeptRoot().empty()) return;
+    WriteText(capture / "status", std::to_string(exitStatus) + "\n");
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const RunConditions& conditions) {
@@ -53,6 +92,8 @@
     const std::string out =
         conditions.standardOutput.empty() ? capture / "out" : conditions.standardOutput;
     command += " </dev/null >" + ShellWord(out) + " 2>" + ShellWord(capture / "err");
+    // Recorded before the run, so that the script is there even if the run never returns.
+    RecordCommand(capture, command);
     const int status = std::system(command.c_str());
     ToolRun run;
     // Only a normal exit of the shell has a status to report; when the shell itself is ended by a
@@ -60,6 +101,7 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(capture.Path() / "out");
     run.err = ReadText(capture.Path() / "err");
+    RecordStatus(capture, run.exitStatus);
     return run;
 }
 
@@ -71,15 +113,22 @@
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
-    // The random number keeps test processes apart that run at the same time, and the atomic
-    // counter keeps folders of one process apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("ingr-convert-test-" + std::to_string(std::random_device{}()) + "-" +
-             std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // The random number keeps test processes apart that run at the same time. It is drawn once, so
+    // the folders of one process share it. The atomic counter keeps those folders apart and shows
+    // the order in which they were made.
+    static const std::string process = std::to_string(std::random_device{}());
+    const std::filesystem::path root =
+        KeptRoot().empty() ? std::filesystem::temp_directory_path() : KeptRoot();
+    // Kept folders stay from one run to the next, so a name can already be taken. In that case
+    // create_directory returns false and the next count is tried.
+    do {
+        path_ = root / ("ingr-convert-test-" + process + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Kept folders are for whoever set QZ_KEEP_SCRATCH to look through and delete.
+    if (!KeptRoot().empty()) return;
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
